The MPI launch definitions let a caller change the process count and the machine file after a launch has been made. The tests do not exercise this: they check only the values given at construction. The exit-code option of the Intel Windows definition is also untested.

Please cover late changes for the Open MPI, MPICH, Microsoft and Intel Windows definitions. The composed arguments should follow the new values, and options held by the additional arguments should still win. Otherwise a launch that silently keeps its first count or host list would pass the tests.

The launch interface has setNumberOfProcesses and setMachineFile, with matching getters, and getArguments is documented as composing from the stored values. The checks I am extending read the arguments of launches whose count and machine file still have their constructor values. The Intel check is typical: it builds a launch with count 2 and machine file "m", then compares the arguments once. A definition that composed its argument list in the constructor and returned that copy would pass this check, although both setters would have no effect on the command line.

The Intel definition also has setPrintAllExitCodes, which is documented as off at first and as placing -print-all-exitcodes between the machine file and the working directory. The present Intel expectation covers only the state where the flag is off. The flag is part of the same concern, because it is another option that a caller switches on an existing launch, so I cover it together with the setters.

Each definition needs the same steps: set both values, confirm that the getters return them, then read the arguments. I put these steps into one helper, argumentsAfterChange, which takes a ProcessDefinitionMPIAbstract reference. The setters are declared on that interface, so one function serves all four definitions and also goes through the virtual calls that a caller holding a launch from the manager would use. The alternative is to repeat four lines at every check, which would hide the expected argument lists. Building a second launch with other values would not help, since that only tests the constructor again.

Take the Intel launch. Today the only expectation is -n 2 -machinefile m -wdir C:/w s.exe. With the flag on, count 6 and machine file "other", the new check expects -n 6 -machinefile other -print-all-exitcodes -wdir C:/w s.exe. The frozen-list definition described above would still return the first list, so it passes the present line and fails the new one. After that I switch the flag off and pass 0 and an empty machine file, which must leave -wdir C:/w s.exe.

Going back to 0 and "" matters as much as moving to other values. A count of 0 leaves the number to the launcher and an empty path means no machine file, so both option pairs have to disappear completely and not show up as -np 0 or as an empty machine file argument. I check this for Open MPI, MPICH and Intel. In the MPICH case the exit-code flag is on, so it becomes the first argument, which shows that it does not depend on the two options before it.

The other edge is precedence. The MPICH launch named held carries -np 2, -f h and -wdir /x in its additional arguments, and these suppress the generated options. Setting its count to 8 and its machine file to "other" must therefore leave the composed list as it was, even though the getters report the new values. The Microsoft launch named held shows the mixed case: its additional arguments contain -n 2 but no machine file option, so /machinefile changes from hosts.txt to other.txt while -n 2 stays.

For the Microsoft launch that generates its own count, I change only the count, from 4 to 6, and keep the machine file empty. The order of /np and /machinefile when both are generated does not follow from these checks, and I do not want to fix an order that I have only guessed. The layout value 3:P:L probably does not depend on the count, since it is the default affinity layout, so I expect it unchanged next to /np 6.

These checks only compose arguments and start no launcher, so they need no installed MPI beyond what their tests already set up. The new lines come after the existing expectations on the same objects, so those expectations still see the launches in their original state. Full argument lists are compared, not single positions, so a leftover or misplaced option fails the check with a readable difference.

@@ -62,6 +62,17 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Changes the process count and the machine file of an existing launch, checks that the launch
+// reports both back, and returns the arguments it composes from then on.
+std::vector<std::string> argumentsAfterChange(ProcessDefinitionMPIAbstract& launch, std::uint64_t count,
+                                              const std::string& machineFile) {
+    launch.setNumberOfProcesses(count);
+    launch.setMachineFile(machineFile);
+    EXPECT_EQ(launch.getNumberOfProcesses(), count);
+    EXPECT_EQ(launch.getMachineFile(), machineFile);
+    return launch.getArguments();
 }
 
 } // namespace
@@ -121,6 +132,13 @@
     EXPECT_TRUE(ProcessDefinitionMPIOpenMPILinux::isLibraryMatch(launch.getLibrary()));
     // A path with the same library name outside the configured root does not match.
     EXPECT_FALSE(ProcessDefinitionMPIOpenMPILinux::isLibraryMatch(root + "2/lib/libmpi.so.40"));
+
+    // A later count and machine file replace the first ones, and 0 and "" take the options away.
+    EXPECT_EQ(argumentsAfterChange(launch, 5, "other"),
+              (std::vector<std::string>{"-np", "5", "-machinefile", "other", "-wdir", "/w", "--bind-to", "none",
+                                        "/bin/true", "x"}));
+    EXPECT_EQ(argumentsAfterChange(launch, 0, ""),
+              (std::vector<std::string>{"-wdir", "/w", "--bind-to", "none", "/bin/true", "x"}));
 }
 
 TEST(MPILocation, EnvironmentOnlyForItsOwnInstallations) {
@@ -232,6 +250,14 @@
     // -np, -f and -wdir in the additional arguments suppress the generated count, machine-file and
     // working-directory options. -np is recognised even though this family generates -n itself.
     EXPECT_EQ(held.getArguments(), (std::vector<std::string>{"-np", "2", "-f", "h", "-wdir", "/x", "/bin/prog"}));
+    // They also win over a count and a machine file that are set later.
+    EXPECT_EQ(argumentsAfterChange(held, 8, "other"),
+              (std::vector<std::string>{"-np", "2", "-f", "h", "-wdir", "/x", "/bin/prog"}));
+
+    // The exit-code flag does not depend on the count or the machine file.
+    launch.setPrintAllExitCodes(true);
+    EXPECT_EQ(argumentsAfterChange(launch, 0, ""),
+              (std::vector<std::string>{"-print-all-exitcodes", "-wdir", "/w", "-genv", "X", "1", "/bin/prog", "a"}));
 }
 
 TEST(MPILaunchArguments, WindowsDefinitionsAndMachineFiles) {
@@ -273,13 +299,28 @@
                                                   ProcessDefinitionAdditionalMPIArguments({"-n", "2", "-aa", "-affinity"}));
         EXPECT_EQ(held.getArguments(), (std::vector<std::string>{"/machinefile", "hosts.txt", "-n", "2", "-aa",
                                                                  "-affinity", "s.exe"}));
-    }
+        // A later machine file is taken over, while the held -n still suppresses the new count.
+        EXPECT_EQ(argumentsAfterChange(held, 5, "other.txt"),
+                  (std::vector<std::string>{"/machinefile", "other.txt", "-n", "2", "-aa", "-affinity", "s.exe"}));
+    }
+    // Without a held count the new one is generated.
+    EXPECT_EQ(argumentsAfterChange(microsoft, 6, ""),
+              (std::vector<std::string>{"/np", "6", "/affinity_layout", "3:P:L", "/wdir", "C:\\runs\\a b",
+                                        "C:/apps/solver.exe", "in.dat"}));
 
     // The Intel Windows definition uses dash options and keeps the working directory's forward
     // slashes.
     ProcessDefinitionIntelMPIWindows intel(child("s.exe", {}, "C:/w"), "", 2, "m", ProcessDefinitionAdditionalMPIArguments());
     EXPECT_EQ(intel.getProgram(), "mpiexec.exe");
     EXPECT_EQ(intel.getArguments(), (std::vector<std::string>{"-n", "2", "-machinefile", "m", "-wdir", "C:/w", "s.exe"}));
+    // The exit-code flag is off at first and goes between the machine file and -wdir.
+    EXPECT_FALSE(intel.getPrintAllExitCodes());
+    intel.setPrintAllExitCodes(true);
+    EXPECT_EQ(argumentsAfterChange(intel, 6, "other"),
+              (std::vector<std::string>{"-n", "6", "-machinefile", "other", "-print-all-exitcodes", "-wdir", "C:/w",
+                                        "s.exe"}));
+    intel.setPrintAllExitCodes(false);
+    EXPECT_EQ(argumentsAfterChange(intel, 0, ""), (std::vector<std::string>{"-wdir", "C:/w", "s.exe"}));
 }
 
 namespace {
